Some failures of the console tool are reported badly or not at all. An exception that reaches main aborts the process. The user gets the runtime's own message, and a batch summary sees the status of a signal instead of one the tool documents. Separately, --help and --version return 0 even when standard output could not be written. In both cases we want one ordinary error line on standard error, in the language of the messages, and a status the tool already documents. Running out of memory should be named as such. Successful runs must behave as they do today.

There are two gaps in how main ends. Its body has no handler, so an exception that gets that far ends in std::terminate. The help and version branches stream their text, flush, and return 0 without looking at the state of std::cout. In both cases the exit status misinforms whoever started the tool, usually a script or the batch command.

The exception case is narrower than it first looks, but it is real. The contract of pelvane::ajuster says that it never throws, so a plain fit reports its failures through Bilan::resultat. Nothing similar is promised for ajusterChaqueLabel or analyserArguments, and main itself builds strings and vectors that can fail to allocate. The parallel helpers also rethrow on the calling thread whatever a slice threw. A std::bad_alloc during a run over all labels can therefore probably reach main.

Take that std::bad_alloc as the first example. Today the process aborts and a shell reports 134, that is 128 plus signal 6. significationSortie turns this into "stopped (signal 6)" in English, which reads as if somebody had killed the tool. With the handler, standard error gets "Pelvane: error: out of memory" and the status is 6, Statut::Echec, which the same function names "fit failed". The two sixes are a coincidence: one is SIGABRT and the other is the tool's own status.

The second example is --version with standard output sent to /dev/full. The flush fails and sets badbit, nobody checks it, and the tool returns 0 with nothing on standard error. Once the stream is tested after the flush, the user reads "Pelvane: error: cannot write to standard output" and gets status 5, Statut::SortieImpossible. That value is described as a file that cannot be written, so it fits better than a new number, which the help and the batch summary would not know. A working terminal or pipe still gets the same text and status 0.

For the exceptions I make main a function-try-block. Moving the body into a second function and wrapping the call would do the same job, but it would add a function whose only purpose is to be called once. Catching around ajusterChaqueLabel alone would miss argument parsing and the closing lines. The block covers everything from the first statement to the last return, and the body keeps its indentation. Its locals are destroyed before a handler runs, and that matters for standard output.

During a run, std::cout writes through a SortieBornee that lives on main's stack, and the old buffer is put back by hand after each engine call. An exception skips those two lines. Today that is harmless in practice, because the process aborts. Once main catches the exception and returns normally, the library flushes std::cout at exit, and it would do so through a destroyed object. Adding the handlers alone would therefore replace a clear abort with undefined behaviour.

So SortieBornee has to own the redirection. Its constructor takes the stream, remembers its buffer and installs itself, and its destructor flushes and restores. The flush happens in SortieBornee's own destructor body, so its sync is still the one called. The normal path needs the restoration before the final messages, not at the end of main, so that the engine's output is flushed before an error line appears. I hold the object in a std::optional and reset it where the manual flush and restore stand now. emplace builds it in place, so the pointer given to the stream stays valid. The limit is still 0 in English and SORTIE_MOTEUR_MAXIMUM otherwise.

The error line cannot go through ligneErreur, because that takes a Resultat whose Raison carries a catalogue code, and a new code would have to be declared elsewhere. A small function in this file writes the existing prefixes from statut.h, the French or English text and an optional detail, then returns the status. std::bad_alloc gets its own handler, since its what() is usually just the type name. Other standard exceptions show their what() after "unexpected error: ", and anything else gets the bare phrase. If the exception comes before the --lang option is applied, the line is in the locale's language, which is reasonable.

Some limits remain. An exception that leaves a thread without being carried back still terminates the process, and main cannot change that. If the closing lines themselves throw after a successful fit, the status is 6 although the files probably exist, which is still better than an abort. In a run over all labels, the outputs of labels already finished may stay on disk, as they would after an abort.

A test can pin the output case directly: --help and --version onto /dev/full must give status 5 and one line on standard error, in each language, and status 0 with an empty standard error onto an ordinary file. The memory case can be tried under a tight address-space limit, though the allocation that fails first is hard to predict, so such a test should only require that the process does not die of a signal. A normal French run with standard output captured should also confirm that the engine's lines still arrive and stop at the limit.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -64,7 +66,17 @@
 class SortieBornee : public std::streambuf
 {
 public:
-    SortieBornee(std::streambuf *s, std::streamsize m) : suite(s), maximum(m), tronque(m == 0) {}
+    // Takes the place of f's buffer until destroyed, and gives it back however the run ends: left
+    // on a destroyed buffer, f would still be flushed through it when the program exits.
+    SortieBornee(std::ostream &f, std::streamsize m) : flux(f), suite(f.rdbuf()), maximum(m), tronque(m == 0)
+    {
+        flux.rdbuf(this);
+    }
+    ~SortieBornee() override
+    {
+        flux.flush();
+        flux.rdbuf(suite);
+    }
 
 protected:
     int overflow(int c) override
@@ -93,47 +105,62 @@
     int sync() override { return suite->pubsync(); }
 
 private:
+    std::ostream &flux;
     std::streambuf *suite;
     std::streamsize maximum;
     std::streamsize ecrits = 0;
     bool tronque;
 };
 
+// Writes the error line of a failure that comes with no Resultat; returns its exit status.
+int finirEnErreur(Statut statut, const char *francais, const char *anglais, const char *detail = "")
+{
+    std::cerr << pelvane::selon(pelvane::prefixeErreur, pelvane::prefixeErreurAnglais)
+              << pelvane::selon(francais, anglais) << detail << std::endl;
+    return static_cast<int>(statut);
+}
+
+// Writes the text --help or --version asks for; returns the exit status.
+int ecrireTexte(const std::string &texte)
+{
+    std::cout << texte << std::flush;
+    if (!std::cout)
+        return finirEnErreur(Statut::SortieImpossible, "impossible d'écrire sur la sortie standard",
+                             "cannot write to standard output");
+    return 0;
+}
+
 } // namespace
 
+// An exception that came out of main would abort the tool, with the status of a signal: the
+// handlers at its end give it an error line and a status of the tool instead.
 int main(int argc, char **argv)
-{
+try {
     garderLaMemoireLiberee();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (const std::optional<pelvane::Langue> langue = pelvane::langueDemandee(arguments))
         pelvane::choisirLangue(*langue);
     const pelvane::LigneDeCommande l = pelvane::analyserArguments(arguments, gabaritParDefaut(argv[0]));
-    if (l.aide) {
-        std::cout << pelvane::texteAide() << std::flush;
-        return 0;
-    }
-    if (l.version) {
-        std::cout << pelvane::texteVersion("Pelvane.exe") << std::flush;
-        return 0;
-    }
+    if (l.aide)
+        return ecrireTexte(pelvane::texteAide());
+    if (l.version)
+        return ecrireTexte(pelvane::texteVersion("Pelvane.exe"));
     if (!l.resultat.reussi()) {
         std::cerr << pelvane::ligneErreur(l.resultat) << std::endl;
         return pelvane::codeSortie(l.resultat);
     }
     interceptionDesSignaux();
-    SortieBornee bornee(std::cout.rdbuf(), pelvane::langue() == pelvane::Langue::Anglais ? 0 : SORTIE_MOTEUR_MAXIMUM);
-    std::streambuf *const sortie = std::cout.rdbuf(&bornee);
+    std::optional<SortieBornee> bornee;
+    bornee.emplace(std::cout, pelvane::langue() == pelvane::Langue::Anglais ? 0 : SORTIE_MOTEUR_MAXIMUM);
     if (l.parametres.volume.tousLesLabels) {
         const Resultat r = pelvane::ajusterChaqueLabel(l.parametres, std::cerr);
-        std::cout.flush();
-        std::cout.rdbuf(sortie);
+        bornee.reset();
         if (!r)
             std::cerr << pelvane::ligneErreur(r) << std::endl;
         return pelvane::codeSortie(r);
     }
     const pelvane::Bilan b = pelvane::ajuster(l.parametres, std::cerr);
-    std::cout.flush();
-    std::cout.rdbuf(sortie);
+    bornee.reset();
     if (!b.resultat.reussi()) {
         std::cerr << pelvane::ligneErreur(b.resultat) << std::endl;
         return pelvane::codeSortie(b.resultat);
@@ -179,4 +206,10 @@
                   << pelvane::fichierRapportJson(l.parametres) << std::endl;
     // Written, but not a solid: never the status of a clean success.
     return b.croisements > 0 ? static_cast<int>(Statut::SurfaceQuiSeCroise) : 0;
-}
+} catch (const std::bad_alloc &) {
+    return finirEnErreur(Statut::Echec, "mémoire insuffisante", "out of memory");
+} catch (const std::exception &e) {
+    return finirEnErreur(Statut::Echec, "erreur inattendue : ", "unexpected error: ", e.what());
+} catch (...) {
+    return finirEnErreur(Statut::Echec, "erreur inattendue", "unexpected error");
+}
